When a run is interrupted during the timed phases, the figures of the phases that had already finished are lost: the run says which signal stopped it and exits. Ingest and enrich can take a long time, so their numbers should still reach the user.

After such an interrupt, print the table for the phases finished before it, with the instruction counts under --instructions once enrich is among them. Name the phases that did not finish, and say that no results were written. Still write no results file, and keep the exit status. An interrupt with no phase finished prints what it prints today.

The loop over kPhases in run calls each phase, finishes its instruction count, and then checks interrupted(). If a signal has arrived, it returns interrupted_status() straight away. That function says "interrupted by SIGINT; stopping", or the SIGTERM equivalent, and returns 128 plus the signal number. The table is printed only at the end of write_report, and an interrupted run never gets there.

The cost is easy to see from the options. The enrichment wait has a default timeout of 1800 seconds, so a user can wait many minutes for ingest and enrich and then press Ctrl-C in search. By then ctx.phases holds complete records for the first two phases, and they are destroyed with ctx without being shown. So the data exists, and only the reporting is missing.

I want the table on standard error, and I do not want a partial results file. Calling write_report on the interrupt path would be the shortest route, but it writes args.out, and a document with some phases missing could be taken for a whole run by whatever reads it later. It would also change what an interrupted run leaves on disk. Printing gives the person at the terminal the figures and leaves the file's meaning alone. The message says that no results were written to that path, which stays true even if an older file is there.

The main trap is the record of the phase that was under way. The declarations in phases.h say that each phase appends exactly one record whatever happens, except load, which appends one only when asked for. After an interrupt in search, ctx.phases therefore holds three records, and the third describes a search that was cut short. I take ctx.phases.size() before each phase starts and remove everything beyond that count before printing. CountStart also has a phases_before member, but start_count is documented as doing nothing without callgrind, so I do not rely on that member being filled in.

A signal can also arrive just after a phase's work is done but before the check. That phase then counts as unfinished, although its figures may be good. I accept this, because the loop has no way to tell the two cases apart, and leaving out a good figure is better than showing a truncated one. The phases before it are safe, since the loop found no interrupt after each of them.

To name what is missing I need the phases' names before they have run, and kPhases holds only function pointers. I pair each pointer with the name its record carries. The missing phases are then the part of the array from the current entry to the end. Load needs care: without --load-rps it was never going to run, so listing it as unfinished would be wrong, and I skip it when args.load_rps is empty. The list cannot come out empty, because restart is the last entry and is always part of that range.

Instruction counts need a separate decision. fold_enrich_into_ingest exists because the node enriches in the background while episodes still arrive, so the split between the two phases differs from run to run. An ingest count without enrich's share would look exact and mislead. If enrich has a record, I fold and print the summary as a complete run does. If it has none, a line says the counts are left out because enrich did not finish. I also call the fold only when the enrich record is there, since its contract speaks of every phase being counted.

Both paths should print the table and counts in the same way, so I move those two statements out of write_report into a shared helper. In a complete run enrich always has a record, so the helper takes the summary branch and the output and its order stay as they are. The file writing in write_report is not affected.

Take an interrupt by SIGINT in search, with default options. Today the only line from this code is "interrupted by SIGINT; stopping", and the status is 130. With the change the same line comes first, then "not finished: search, restart; no results written to kestrova.json", then the table with ingest and enrich, and the status is still 130. With --load-rps given, the list reads "search, load, restart".

If the signal arrives in ingest instead, the count taken before the phase is 0. There is nothing to show, so the new code returns at once and the output is the single line it is today. An interrupt during set-up goes through the first loop, which I leave alone. No exit status changes, because interrupted_status() still supplies it in both loops.

A test should interrupt a run in search and pin down four things: the table has ingest and enrich but no search row, the unfinished phases are named without load, the results file is absent, and the status is 128 plus the signal. A second case should interrupt ingest and expect no table. Under --instructions, an interrupt in enrich should give the line about left-out counts. I still have to check that table_pieces copes with a list that ends early; it probably does, since it takes any vector of phases and load is already optional.

@@ -1,6 +1,13 @@
 #include "main/run.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/detail.h"
 #include "main/instruction_count.h"
@@ -19,13 +26,21 @@
 using Step = bool (*)(const Args&, const RunTimings&, RunContext&);
 using PhaseStep = void (*)(const Args&, const RunTimings&, RunContext&);
 
+struct TimedPhase {
+  std::string_view name;  // as its record has it
+  PhaseStep step;
+};
+
 constexpr Step kSetup[] = {
     resolve_server_bin, find_valgrind, check_out_path,    start_run_record, provide_data_dir, fix_log_path,      seed_model_cache,  start_stub,
     pick_node_address,  start_sampler,     launch_node,     connect_to_node,   configure_node,
     wait_for_pipeline,  wait_for_embedder, make_groups_and_tag,
 };
 
-constexpr PhaseStep kPhases[] = {phase_ingest, phase_enrich, phase_search, phase_load, phase_restart};
+constexpr TimedPhase kPhases[] = {
+    {"ingest", phase_ingest}, {"enrich", phase_enrich},   {"search", phase_search},
+    {"load", phase_load},     {"restart", phase_restart},
+};
 
 int interrupted_status() {
   int signal = interrupted();
@@ -41,6 +56,23 @@
   }
   say("wrote {}", path.string());
   return true;
+}
+
+bool has_enrich(const std::vector<Phase>& phases) {
+  return std::ranges::any_of(phases, [](const Phase& phase) { return phase.name == "enrich"; });
+}
+
+// Prints the phase table and, with --instructions, the counts. Ingest's
+// count means something only with enrich's folded in, so without an enrich
+// record the counts are left out.
+void print_figures(const Args& args, const RunContext& ctx) {
+  print_table(ctx.phases, args.budget_bytes);
+  if (!ctx.callgrind) return;
+  if (has_enrich(ctx.phases)) {
+    say("node instructions: {}", count_summary(ctx.phases));
+  } else {
+    say("node instructions: left out, since enrich did not finish");
+  }
 }
 
 // Writes the results file (and the detail document when asked for) and
@@ -60,9 +92,27 @@
     written &= write_file(*args.detail, build_detail(results, ctx.phases, ctx.sampler->timeline(), ctx.started,
                                                      ctx.record));
   }
-  print_table(ctx.phases, args.budget_bytes);
-  if (ctx.callgrind) say("node instructions: {}", count_summary(ctx.phases));
+  print_figures(args, ctx);
   return written;
+}
+
+// After an interrupt in a timed phase: names the phases that did not finish
+// (`unfinished`, from the interrupted one on) and prints the figures of those
+// that did, the first `finished` records. No file is written: a part of a run
+// could be taken for a whole one.
+void report_finished(const Args& args, RunContext& ctx, size_t finished, std::span<const TimedPhase> unfinished) {
+  if (finished == 0) return;
+  // The interrupted phase has added its record too, with figures cut short.
+  ctx.phases.erase(ctx.phases.begin() + static_cast<std::ptrdiff_t>(finished), ctx.phases.end());
+  std::string names;
+  for (const TimedPhase& phase : unfinished) {
+    if (phase.name == "load" && !args.load_rps) continue;  // not asked for
+    if (!names.empty()) names += ", ";
+    names += phase.name;
+  }
+  say("not finished: {}; no results written to {}", names, args.out.string());
+  if (ctx.callgrind && has_enrich(ctx.phases)) fold_enrich_into_ingest(ctx.phases);
+  print_figures(args, ctx);
 }
 
 }  // namespace
@@ -76,11 +126,16 @@
     if (interrupted()) return interrupted_status();
     if (!ok) return kSetupFailed;
   }
-  for (PhaseStep phase : kPhases) {
+  for (const TimedPhase& phase : kPhases) {
+    const size_t finished = ctx.phases.size();
     const CountStart count = start_count(ctx);
-    phase(args, timings, ctx);
+    phase.step(args, timings, ctx);
     finish_count(ctx, count);
-    if (interrupted()) return interrupted_status();
+    if (interrupted()) {
+      const int status = interrupted_status();
+      report_finished(args, ctx, finished, std::span<const TimedPhase>(&phase, std::end(kPhases)));
+      return status;
+    }
   }
   if (ctx.callgrind) fold_enrich_into_ingest(ctx.phases);
   const bool written = write_report(args, ctx);
